ProcessorCount looks only at the affinity mask, although its comment says a container may hold the process below the machine's cores. A container or service limited by a processor-time quota keeps the full mask, so the program counts every core and starts far more work than its quota can run. The count should also respect the control group quota, in both cgroup versions and including limits set on enclosing groups that the process can see. A fractional quota rounds up, and the result stays at least 1. Without a quota, the count stays as it is today.

ProcessorCount asks sched_getaffinity for the set of cores that the process may be scheduled on, and returns how many there are. If the call fails, it falls back to hardware_concurrency with a floor of 1. The comment says that this covers a container or taskset. That is right for taskset and for a container pinned to particular cores, because both change the affinity mask.

It is not right for the other common way of limiting a container or a service. A processor-time quota says how many microseconds of processor time the group may use in each period, and the scheduler enforces it by pausing the group once the time is used up. The threads may still run on any core, so the affinity mask stays full. The function then reports a machine that the process does not really have.

This matters because of what is built on the number. The batch passes ProcessorCount() to JobCodecThreads together with the number of parallel jobs, which probably shares the cores out among them. The additional options return ProcessorCount() as well, probably as a bound or a default for the number of jobs. If the count is too high, the codecs start more threads than the quota can feed, and the whole group is paused for part of each period.

Take a process whose mask holds 16 cores, in a version 2 group where cpu.max reads "200000 100000". Today the mask count is 16, so ProcessorCount returns 16. With the quota taken into account, the limit is 200000 / 100000 = 2.0, its ceiling is 2, and 2 is below 16, so the function returns 2. If cpu.max reads "max 100000" instead, there is no limit and the answer remains 16.

The quota can only lower the count. A group may be granted 8 cores' worth of time while taskset holds the process to 4 cores, and then 4 is the right answer. So I keep the affinity count as the basis and take the smaller of the two. The fallback to hardware_concurrency stays too, and the quota now applies to it in the same way. The floor of 1 moves to the final return, where it covers an empty report from hardware_concurrency as well.

Fractions need a decision. A quota of 150000 in a period of 100000 is 1.5 cores. Rounding down to 1 would leave a third of the permitted time unused by a single-threaded load, while rounding up to 2 causes only mild throttling. I round up, so 1.5 gives 2 and 0.5 gives 1. A quota that is an exact multiple of its period divides without a remainder, so std::ceil does not push 2.0 to 3.

The simplest approach would be to read /sys/fs/cgroup/cpu.max and nothing else. That works in a container with its own cgroup namespace, where the mounted root is the container's group. It fails for a service started directly on a host, because its group lies several folders below the mount, and it finds nothing on a version 1 system. I prefer to ask the kernel where the hierarchy is mounted and where the process sits in it.

Both answers are in /proc. /proc/self/cgroup names the process's group, as "0::/box" in version 2 or "4:cpu,cpuacct:/box" in version 1. /proc/self/mountinfo gives each mount's folder and the part of the hierarchy that the mount shows, called its root. The group's path relative to that root, appended to the mount folder, is the folder whose limit files apply. When a container is mounted at its own group without a namespace, both paths are the same and the relative path is ".", which means the mount folder itself.

A mount may also show a part of the hierarchy that does not contain this process. The relative path then begins with "..", or cannot be formed at all and is empty. Such a mount's own limit would belong to some other group, so I skip it and do not guess. An unreadable /proc file ends the same way, with no limit found and the affinity count used unchanged.

Limits are hierarchical: a group without a quota is still bound by one on its parent. A service whose own cpu.max says "max" can sit in a slice limited to two cores. So I read the group and each folder above it up to the mount, and keep the smallest ratio. Groups above what the mount shows cannot be read from inside a container, so a limit placed only there remains unknown.

The two versions differ in their files. Version 2 has the quota and the period together in cpu.max, while version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 meaning no limit. If I read them as integers, the unlimited cases need no special handling: "max" fails to parse and leaves 0, -1 is not positive, and a missing file leaves 0 as well. I accept a ratio only when both numbers are above 0. On hybrid systems, where both versions are mounted, the unified mount normally lacks cpu.max and adds no limit.

The controller names need an exact match. Version 1 lists them with commas, and "cpuset" and "cpuacct" both contain "cpu". A plain substring search could therefore pick the cpuset hierarchy, which has no quota files, and miss the real limit. Surrounding both the list and the name with commas before searching avoids that.

The signature and the meaning callers rely on are unchanged: a positive number of cores worth using. What a user can notice is a smaller count under a quota, and with it fewer codec threads or a lower number of jobs. The files are read on each call, which is cheap for small kernel files, and it means that a quota changed while the program runs counts the next time the function is asked. I see no reason to store the result.

A test can pin some of this without special rights: the count is at least 1 and, where sched_getaffinity succeeds, no more than the mask's size. The quota itself is best checked by running the program in a container or service limited to two cores on a larger machine, where the count should be 2, and again at 1.5 cores, where it should also be 2. A parent with a quota above an unlimited child is worth the same check, because reading only the innermost group would miss it. A run without any quota should still give the affinity count.

@@ -1,5 +1,5 @@
 // The batch driver's window-free rules: output names, aspect, recording time, volume, progress,
-// the end of a batch.
+// the processor share, the end of a batch.
 
 #include "app/job_rules.h"
 
@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -56,6 +59,12 @@
   return Number[0] != '0' && Number.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether List, names joined by commas, has Item as one of them.
+bool ListHas(const std::string &List, const std::string &Item) {
+  // The commas around both keep "cpuset,cpuacct" from matching "cpu".
+  return ("," + List + ",").find("," + Item + ",") != std::string::npos;
+}
+
 // The decimal text of Tenthousandths / 10000 without trailing zeros: 13333 gives 1.3333,
 // 15000 gives 1.5.
 std::string FourDecimals(long long Tenthousandths) {
@@ -65,6 +74,85 @@
   while (Text.back() == '0') Text.pop_back();
   if (Text.back() == '.') Text.pop_back();
   return Text;
+}
+
+// A processor-time limit, in cores, that limits nothing.
+constexpr double NoCpuLimit = std::numeric_limits<double>::infinity();
+
+// A mounted control group hierarchy that may limit processor time.
+struct TGroupMount {
+  std::string Root;      // the group that the mount's folder shows
+  std::string Folder;    // where it is mounted
+  bool Unified = false;  // cgroup version 2; else version 1 with the "cpu" controller
+};
+
+std::vector<TGroupMount> CpuGroupMounts() {
+  std::vector<TGroupMount> Mounts;
+  std::ifstream File("/proc/self/mountinfo");
+  std::string Line;
+  while (std::getline(File, Line)) {
+    // "31 23 0:26 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup rw": the number of fields
+    // before the lone dash varies, so the type is looked for after it.
+    const size_t Dash = Line.find(" - ");
+    if (Dash == std::string::npos) continue;
+    std::istringstream Where(Line.substr(0, Dash)), What(Line.substr(Dash + 3));
+    std::string Id, Parent, Device, Type, Source, Options;
+    TGroupMount Mount;
+    Where >> Id >> Parent >> Device >> Mount.Root >> Mount.Folder;
+    What >> Type >> Source >> Options;
+    Mount.Unified = Type == "cgroup2";
+    // Version 1 mounts each set of controllers apart and names them in the options.
+    if (Mount.Unified || (Type == "cgroup" && ListHas(Options, "cpu"))) Mounts.push_back(Mount);
+  }
+  return Mounts;
+}
+
+// The path of this process's group in the hierarchy of that version; "" when there is none.
+std::string OwnGroup(bool Unified) {
+  std::ifstream File("/proc/self/cgroup");
+  // A line is "4:cpu,cpuacct:/box" in version 1 and "0::/box" in version 2. The path may hold
+  // colons of its own, so it is read to the end of the line.
+  std::string Id, Controllers, Path;
+  while (std::getline(File, Id, ':') && std::getline(File, Controllers, ':') &&
+         std::getline(File, Path)) {
+    if (Unified ? Id == "0" && Controllers.empty() : ListHas(Controllers, "cpu")) return Path;
+  }
+  return "";
+}
+
+// The cores' worth of processor time that the group in Folder may use, its parents left aside.
+double GroupCpuLimit(const fs::path &Folder, bool Unified) {
+  // Both are microseconds: 150000 in each 100000 gives 1.5. A missing file and version 2's "max"
+  // leave 0, and version 1's -1 is not positive: all of them mean no limit.
+  int64_t Quota = 0, Period = 0;
+  if (Unified) {
+    std::ifstream File(Folder / "cpu.max");
+    File >> Quota >> Period;
+  } else {
+    std::ifstream QuotaFile(Folder / "cpu.cfs_quota_us"), PeriodFile(Folder / "cpu.cfs_period_us");
+    QuotaFile >> Quota;
+    PeriodFile >> Period;
+  }
+  if (Quota <= 0 || Period <= 0) return NoCpuLimit;
+  return static_cast<double>(Quota) / static_cast<double>(Period);
+}
+
+// The smallest limit on this process's group or a group around it, as far as they are mounted.
+double CpuTimeLimit() {
+  double Limit = NoCpuLimit;
+  for (const TGroupMount &Mount : CpuGroupMounts()) {
+    // With the group "/box/job" and the root "/box", Below is "job".
+    fs::path Below = fs::path(OwnGroup(Mount.Unified)).lexically_relative(Mount.Root);
+    // A mount that does not hold this process's group tells the limit of others.
+    if (Below.empty() || *Below.begin() == "..") continue;
+    if (Below == ".") Below.clear();
+    // From the group itself up to the mount's folder, where Below is empty.
+    for (;; Below = Below.parent_path()) {
+      Limit = std::min(Limit, GroupCpuLimit(fs::path(Mount.Folder) / Below, Mount.Unified));
+      if (Below.empty()) break;
+    }
+  }
+  return Limit;
 }
 
 }  // namespace
@@ -188,12 +276,18 @@
 }
 
 int ProcessorCount() {
-  // The cores this process may use, which a container or taskset may hold below the machine's.
+  // The cores this process may use, which a container or taskset may hold below the machine's:
+  // by the affinity mask, by a quota of processor time that leaves the mask full, or by both.
   cpu_set_t Set;
   // CPU_COUNT counts the cores in the affinity mask. If the call fails, hardware_concurrency is
   // used, and it may report 0, which is why there is a floor of 1.
-  if (sched_getaffinity(0, sizeof Set, &Set) == 0) return std::max(CPU_COUNT(&Set), 1);
-  return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+  const int Cores = sched_getaffinity(0, sizeof Set, &Set) == 0
+                        ? CPU_COUNT(&Set)
+                        : static_cast<int>(std::thread::hardware_concurrency());
+  // A part of a core counts as a whole one, so that none of the quota is left idle: 1.5 gives 2.
+  const double Share = std::ceil(CpuTimeLimit());
+  // The comparison comes before the cast, as the share without a quota is infinite.
+  return std::max(Share < Cores ? static_cast<int>(Share) : Cores, 1);
 }
 
 int JobCodecThreads(int Cores, int Jobs) {
